The test driver's saved-game reading promises exactly what a save writes, but it only notices the first missing key. If a save starts writing another key, the driver silently leaves it out. If a value changes kind, such as Money becoming a text, it passes through unremarked. A script then checks an incomplete or altered picture of the game. Reading the saved game should fail whenever the save lacks an expected key, writes an unknown one, or gives a value the wrong kind, and one message should name every such difference. Healthy saves must read as they do today.

SavedGame() runs the game's own save into a MemoryStore and then picks twelve keys out of it by name. Its comment promises exactly what a save writes, but the loop only establishes something weaker: that each name in its own list is present. Nothing compares the store with that list in the other direction, and nothing looks at the type held by each value.

That leaves two silent failures. Suppose a save begins to write a key called Weather. The present loop never asks for it, so the result has the usual twelve pairs and no sign that one is missing. Suppose instead that Money is stored as the text "120" rather than the integer 120. The loop copies the variant as it stands, so the caller receives a string under Money, although the comment above the loop says Money is an integer.

There is a smaller weakness in the failure that is detected. The throw sits inside the loop, so if a save writes neither Date nor Events, the message ends in "does not write Date" and says nothing of Events. Whoever follows up a change of the save format then has to discover the differences one run at a time.

The cause is that the expected shape of a save exists only as a bare list of names inside the loop. I want that shape stated once as data, with each key paired with its kind, and used both for checking the store and for building the result in save order. The kinds follow the fields of the SavedGame struct: Money, CurrentJob and CurrentCar are 32-bit integers, and the other nine are strings. The using declaration for that struct moves out of the function along with the names, because the function body no longer needs it.

The obvious alternative is GameData::Encode, which returns a filled SavedGame struct and would make the store unnecessary. I decide against it because its declaration promises only the values, whereas Save is documented to refuse a state whose encoding would not load back. The driver reports that refusal as "the game in memory cannot be saved", and I want to keep it. A struct also cannot reveal an extra key, which is precisely the difference that goes unnoticed today. Going through the real save keeps the check honest.

The check works on a copy of the stored map. For each expected field it looks the key up, records a fault if the key is absent or its kind is wrong, and erases the key once it has been found. Whatever remains in the copy at the end is unknown to the driver. Copying a map of about a dozen entries costs little next to the save that has just run, and it avoids a second search through the table for every stored key.

All faults are joined with "; " and thrown as a single CommandFailed before any pair is collected. Without Date and Events the message becomes "a save of the game in memory does not write Date; does not write Events". With Weather added it ends in "writes the unknown key Weather", and with Money as a string it ends in "writes Money as a text". When exactly one key is missing and nothing else differs, the text is the same as now, so a script that relies on that wording is unaffected. Missing keys and wrong kinds appear in save order, and unknown keys follow in the map's alphabetical order.

A healthy save gives the same result as before: the same twelve pairs, in the same order, with the values copied straight from the store. Save is documented to write exactly twelve keys, and PlayingSession belongs to WriteNewGame, so an ordinary loaded game should not trip the unknown-key check. The empty result when no game is loaded is untouched, since that return comes before the store is even created. Once the check has passed, looking each key up with at() cannot fail.

A test can load a game, call SavedGame() and pin down the twelve names in order, with Money, CurrentJob and CurrentCar holding integers and the rest holding strings. That also guards the table itself against a wrong entry. The fault messages are harder to reach from outside, because they need a save that disagrees with the table, and the real one should not. I accept that, since the check exists for the day when the save format and the driver drift apart, and any existing script that reads the saved state will then exercise it.

@@ -11,6 +11,50 @@
 #include "engine/Scene.h"
 
 namespace Driver {
+
+namespace {
+
+using Korvani::General::SavedGame;
+
+// A key of a save and the kind of its value: an integer, or else a text.
+struct SaveField {
+    const char* key;
+    bool isInteger;
+};
+
+// Every key a save writes, in save order.
+constexpr SaveField kSaveFields[] = {
+    {SavedGame::kPlayerHouse, false},       {SavedGame::kMoney, true},
+    {SavedGame::kFundamentalLevels, false}, {SavedGame::kInventory, false},
+    {SavedGame::kPlayerCharacter, false},   {SavedGame::kRelations, false},
+    {SavedGame::kStatistics, false},        {SavedGame::kDate, false},
+    {SavedGame::kEvents, false},            {SavedGame::kCurrentJob, true},
+    {SavedGame::kGameObjectivesAttained, false}, {SavedGame::kCurrentCar, true}};
+
+// Every way the values of a save differ from kSaveFields, "" when they agree.
+std::string FaultsOf(const Engine::MemoryStore& store) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    auto unclaimed = store.Values();
+    for (const SaveField& field : kSaveFields) {
+        const auto value = unclaimed.find(field.key);
+        if (value == unclaimed.end()) {
+            add(std::string("does not write ") + field.key);
+            continue;
+        }
+        if (std::holds_alternative<std::int32_t>(value->second) != field.isInteger)
+            add(std::string("writes ") + field.key +
+                (field.isInteger ? " as a text" : " as an integer"));
+        unclaimed.erase(value);
+    }
+    for (const auto& entry : unclaimed)
+        add("writes the unknown key " + entry.first);
+    return faults;
+}
+
+}  // namespace
 
 bool GameStateReader::TimeFrozen(const Engine::Scene& scene) const {
     std::vector<Engine::GameObject*> objects;
@@ -42,7 +86,6 @@
 }
 
 std::optional<GameStateReader::SavedKeys> GameStateReader::SavedGame() const {
-    using Korvani::General::SavedGame;
     if (!GameLoaded())
         return std::nullopt;
     // Exactly what a save writes: the save itself, into a store of our own, through the
@@ -58,19 +101,13 @@
     } catch (const std::exception& error) {
         throw CommandFailed(std::string("the game in memory cannot be saved: ") + error.what());
     }
+    const std::string faults = FaultsOf(store);
+    if (!faults.empty())
+        throw CommandFailed("a save of the game in memory " + faults);
     // Each value with the kind the save gave it ("Money" an integer, "Date" a text...).
     SavedKeys keys;
-    for (const char* key :
-         {SavedGame::kPlayerHouse, SavedGame::kMoney, SavedGame::kFundamentalLevels,
-          SavedGame::kInventory, SavedGame::kPlayerCharacter, SavedGame::kRelations,
-          SavedGame::kStatistics, SavedGame::kDate, SavedGame::kEvents, SavedGame::kCurrentJob,
-          SavedGame::kGameObjectivesAttained, SavedGame::kCurrentCar}) {
-        const auto value = store.Values().find(key);
-        if (value == store.Values().end()) {
-            throw CommandFailed(std::string("a save of the game in memory does not write ") + key);
-        }
-        keys.emplace_back(key, value->second);
-    }
+    for (const SaveField& field : kSaveFields)
+        keys.emplace_back(field.key, store.Values().at(field.key));
     return keys;
 }
 
